When a template page marks a title, motive, director or starring field as HTML, the project text overwrites the field's whole content. The designer's paragraph, font and bold markup is lost, and characters such as `&` and `<` in the project text are taken as markup.

For HTML fields, the project text should appear inside the formatting tags that the page's own text opens with. It should read exactly as typed, with its line breaks kept. Fields that are not HTML should be filled as they are today. This lets template designers style these pages with markup.

For a field whose `VariableName` matches, `CopyPage` assigns the UTF-8 form of the project text to `InitialText`, the UTF-16 form to `WideInitialText`, and sets `HasText`. It never looks at the field's `HTML` flag. In a plain field that is right, because the content is just characters. In an HTML field the content is markup, so the assignment discards the page's formatting and also hands raw project text to whatever parses that markup.

Take a title field with `HTML` set and the initial text `<p align="center"><b>Title</b></p>`, and a project title of `Tom & Ann`. Today the field ends up holding `Tom & Ann`: the centring and the bold are gone, and the bare `&` stands where an entity is expected. With the new code it holds `<p align="center"><b>Tom &amp; Ann</b></p>`. A motive of `one`, CR, `two` in a similar field becomes `one<br>two` inside the page's tags, whereas today it is a raw CR in the middle of markup.

I need to decide how much of the page's markup to keep. Keeping the tags before the first character and the tags after the last one looks simple, but it goes wrong for a placeholder of two differently formatted paragraphs, where the two ends do not belong together. Instead, I keep the run of tags at the start and build the closing tags from their names in reverse order. Everything that is opened is then closed, whatever the rest of the placeholder looks like.

Not every leading tag wraps something: `<br>` stands alone, for example. Rather than keep a list of such names, `ReplaceInMarkup` accepts a tag only when a matching closing tag occurs later in the text, and stops at the first one that has none. The same test stops the scan at a closing tag, because the name before its slash is empty and `</>` does not occur in ordinary markup. A placeholder that is empty inside its tags, such as `<p align="left"></p>`, therefore still gives its paragraph to the project text. A field without any initial text, or one that starts with plain text, simply gets the escaped project text.

The project text itself needs `&`, `<` and `>` written as entities and its line breaks written as `<br>`. The motive and starring texts arrive with CR, but the title and director are passed on as the project holds them, so a line feed in them is possible. `EscapeMarkup` therefore runs `LineFeedsToCarriageReturns` first and then has one kind of break to translate. Doing the escaping in `PreludeTexts` or `EndTitleTexts` would be wrong, because at that point nobody knows whether the field is HTML, and a plain field would show the entities literally.

The two string members need care. `WideInitialText` is written instead of `InitialText` whenever it is not empty. For an HTML field I combine the page's own bytes with the UTF-8 project text in `InitialText`, and clear `WideInitialText` so that the combined string is the one written. This also avoids converting the page's tags to UTF-16 and back, which could damage a font name stored in some other encoding. The plain branch keeps both assignments as they stand, and `HasText` is set in both cases because a field empty in the page still needs it.

I put this in a helper, `FillEditText`, so that the loop in `CopyPage` stays about matching names. The export job and the previews both go through `CopyPage`, so a preview shows the same formatting as the finished movie without any change on the callers' side.

Tests should copy a page with an HTML field holding nested tags and check the exact `InitialText` read back, including an ampersand and a line break. Further cases worth pinning are a placeholder that begins with `<br>`, an HTML field with no initial text, and a title containing a line feed. A plain field given `Tom & Ann` should still come back unescaped.

@@ -1,6 +1,7 @@
 /*
  * Builds a movie by reading a template's page movie tag by tag, copying each tag in its order and
- * swapping in project texts on the way. The two job entry points fetch their project record, turn
+ * swapping in project texts on the way; in an HTML field the text goes inside the formatting tags
+ * the page's text opens with. The two job entry points fetch their project record, turn
  * it into name and text pairs, and hand these with a template lookup to one shared routine. That
  * routine turns exceptions from the copying into a reported failure and false, while the copying
  * itself just throws.
@@ -40,6 +41,38 @@
   return copy;
 }
 
+// The text as HTML that shows it as typed, each line break as <br>.
+std::u16string EscapeMarkup(std::u16string_view text) {
+  std::u16string result;
+  for (const char16_t unit : LineFeedsToCarriageReturns(text)) {
+    switch (unit) {
+      case u'&': result += u"&amp;"; break;
+      case u'<': result += u"&lt;"; break;
+      case u'>': result += u"&gt;"; break;
+      case u'\r': result += u"<br>"; break;
+      default: result += unit; break;
+    }
+  }
+  return result;
+}
+
+// The text inside the tags html opens with: "<p><b>Title</b></p>" gives "<p><b>" + text + "</b></p>".
+std::string ReplaceInMarkup(const std::string& html, const std::string& text) {
+  std::string closing;
+  std::size_t position = 0;
+  while (position < html.size() && html[position] == '<') {
+    const std::size_t end = html.find('>', position);
+    if (end == std::string::npos) break;
+    const std::size_t nameEnd = html.find_first_of(" \t\r\n/>", position + 1);
+    const std::string closingTag = "</" + html.substr(position + 1, nameEnd - position - 1) + ">";
+    // A tag that is never closed, such as <br>, wraps nothing; a closing tag ends the run as well.
+    if (html.find(closingTag, end) == std::string::npos) break;
+    closing.insert(0, closingTag);
+    position = end + 1;
+  }
+  return html.substr(0, position) + text + closing;
+}
+
 bool BuildPage(TFlash& job, bool (*pageParam)(const char16_t*, TPrelude*), const char* outputName,
                const PageTexts& texts) {
   TPrelude page{};
@@ -54,6 +87,20 @@
     return false;
   }
   return true;
+}
+
+void FillEditText(swf::TSWFDefineEditText& edit, const std::u16string& text) {
+  if (edit.HTML) {
+    edit.InitialText = ReplaceInMarkup(edit.InitialText, platform::ToUtf8(EscapeMarkup(text)));
+    // A wide text would be written instead of the one just made.
+    edit.WideInitialText.clear();
+  } else {
+    edit.InitialText = platform::ToUtf8(text);
+    edit.WideInitialText = text;
+  }
+  // A field that was empty in the page needs this flag, since the SWF format stores initial text
+  // only when it is set.
+  edit.HasText = true;
 }
 
 }  // namespace
@@ -104,11 +151,7 @@
         // Names must match exactly; every field with the name is filled, and a name the page lacks
         // is passed over silently.
         if (edit->VariableName != name) continue;
-        edit->InitialText = platform::ToUtf8(text);
-        edit->WideInitialText = text;
-        // A field that was empty in the page needs this flag, since the SWF format stores initial
-        // text only when it is set.
-        edit->HasText = true;
+        FillEditText(*edit, text);
       }
     }
     movie.AddObject(std::unique_ptr<swf::TBasedSWFObject>(std::move(copy)));
